A main window blocked by an owned modal window should send the user back to that window when clicked. Today this works only if the window's own modal run is the most recently opened one. With a second run over another window, or over the modal window itself, clicking the blocked window does nothing and looks like a hang. It should beep and bring the blocking window forward in those cases too.

When a top-level window becomes active, changeEvent asks ActiveModalWindow for a single candidate, the innermost modal run that is still open. It then compares that window's transientParent() with the activated window's own windowHandle(). The beep and the move to the front are only scheduled if the two are equal. This assumes that the innermost run is the one that blocks the activated window, and that it blocks it directly. Neither has to be true: a run with an owner blocks only that owner and leaves the other windows usable, so one of those can start a run of its own. A modal window can also own a further run.

Take modal window A running over the main window, then B running over a note window. The user clicks the main window. The present lines pick B, whose transient parent is the note's window, so the comparison fails and nothing happens, although A is what blocks the main window. In the second case A runs over the main window and C runs over A. A click on the main window picks C, whose transient parent is A, so the comparison fails again. In both cases the blocked window stays active, takes no input and gives no hint why.

I put the question the other way round: given the activated window, which open run blocks it? modalRunOver goes through modalRuns() from the innermost run outwards and follows each modal window's chain of transient parents until it meets the activated window or the chain ends. In the first case B's chain ends at the note, so the search moves on and returns A. In the second case the chain from C passes through A to the main window, so C is returned. That is the right window to raise, because A is itself blocked by C. Changing ActiveModalWindow instead would be wrong, since the main window's code also uses it to find the innermost run for its commands.

The order of the search matters. A run over a modal window starts after that window's own run, so searching from the innermost outwards finds the usable window first. The chain starts at the transient parent, so a modal window never matches itself, and the separate modal != this test is no longer needed. Runs whose window is gone, destroyed or without a window handle are skipped, and an activated window without a handle gets no answer. A run without an owner probably has no transient parent, in which case it matches no window, just as now.

A test should open A over one window and B over another, activate A's owner and expect A to come forward. It should then nest C over A and expect C. It is also worth checking that activating the innermost modal window raises nothing, and that a single run over one owner still brings its window forward. Whether activation can be driven reliably on the test platform still has to be checked.

@@ -197,6 +197,22 @@
   static std::vector<QPointer<Dialog>> runs;
   return runs;
 }
+
+// The innermost open modal run that blocks the window, as its owner or as an owner further up
+// (a modal window may own a run itself); null when none does. Runs over other windows, which
+// leave this one usable, are passed over.
+Dialog* modalRunOver(const Dialog* blocked) {
+  const QWindow* window = blocked->windowHandle();
+  if (window == nullptr) return nullptr;
+  for (auto it = modalRuns().rbegin(); it != modalRuns().rend(); ++it) {
+    Dialog* modal = *it;
+    if (modal == nullptr || modal->destroyed() || modal->windowHandle() == nullptr) continue;
+    const QWindow* owner = modal->windowHandle()->transientParent();
+    while (owner != nullptr && owner != window) owner = owner->transientParent();
+    if (owner != nullptr) return modal;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Dialog::initialize(bool show) {
@@ -276,11 +292,10 @@
 void Dialog::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
   // A window that a modal run blocks takes no input: when a click (or the window manager) makes
-  // it active, the modal window comes to the front instead, with the window system's beep.
+  // it active, the window of the innermost run over it comes to the front instead, with the
+  // window system's beep.
   if (e->type() == QEvent::ActivationChange && isActiveWindow() && isWindow()) {
-    Dialog* modal = DialogFromHwnd(ActiveModalWindow());
-    if (modal != nullptr && modal != this && modal->windowHandle() != nullptr &&
-        modal->windowHandle()->transientParent() == windowHandle()) {
+    if (Dialog* modal = modalRunOver(this)) {
       const HWND hwnd = modal->hwnd();
       QTimer::singleShot(0, modal, [hwnd] {
         QApplication::beep();
